Files whose paths are not valid UTF-8 are shared wrongly. On Linux a file name is bytes, and names from old archives or disks often hold Latin-1 letters. For such a file, both copy items put a replacement character on the clipboard, so a paste leads to no file. Its MIME type is also guessed from the name alone, because the content is never read.

Copying such a file should give URLs that lead to it. Copying its path should give that same URL as text, and its type should take the content into account. Valid UTF-8 paths must behave as they do today.

The fault lies in how a path becomes a `QString`. `urlsOf`, `copyPaths` and `ShareSheet::mimeType` all call `QString::fromStdString(file.string())`, which decodes the bytes as UTF-8. A POSIX path is an arbitrary byte sequence, so nothing guarantees that decoding succeeds. Each byte that does not fit becomes U+FFFD, and from then on the original byte is lost. All three functions then treat the damaged text as if it still named the file.

Take the path `/f/caf\xE9.png`, where the last letter before the dot is a single Latin-1 byte. Today `urlsOf` builds a URL that encodes as `file:///f/caf%EF%BF%BD.png`, which is the encoding of U+FFFD and names a different file. `copyFiles` puts that URL both in `setUrls` and in the `x-special/gnome-copied-files` data, so a file manager that pastes either one looks for something that most likely does not exist. `copyPaths` puts the same replacement character into the text.

The MIME type suffers less visibly. For that same path the `.png` ending survives the decoding, so `mimeTypeForFile` still answers image/png from the name. If the name is just `caf\xE9`, with PNG content and no ending, the name says nothing and Qt has to open the file. It tries the damaged name, fails and settles for application/octet-stream. The header promises the type by name and, when that leaves a doubt, by content, and here the second half is not kept. The type of the first file also picks the applications in the menu, so a wrong type means a wrong or empty list.

I need a reliable test for when the text is lossy. Searching the `QString` for U+FFFD would be wrong, because a file name may legitimately contain that character in valid UTF-8. Converting the text back and comparing it with `file.string()` is exact: if the bytes match, nothing was lost. I put the conversion in `textOf` and the comparison in `isText`, so that the three functions share one rule.

For the URL, percent-encoding already solves the problem, since `%E9` can stand for any byte. `QUrl` keeps a percent sequence as written when it does not decode to UTF-8, and `toEncoded` gives it back unchanged. So `urlOf` encodes the raw bytes with `toPercentEncoding`, leaves the slashes alone and passes the result to `QUrl::fromEncoded`. The example path then becomes `file:///f/caf%E9.png`, and the GNOME data is the word copy, a line break and that URL.

I could send every path through this route and drop `fromLocalFile`, but that would alter output that works now. `toPercentEncoding` also escapes characters such as parentheses, which `fromLocalFile` leaves readable, so a name like `a (1).png` would get a different URL for no benefit. With `isText` as the gate, `/f/Felce.png` still goes through `fromLocalFile` and still gives `file:///f/Felce.png`.

Relative paths need some care in the new branch. `fromLocalFile` copes with them, but if I put `file://` in front of `foto/caf\xE9.png`, the URL parser would read `foto` as a host. So `urlOf` uses `file://` only when `is_absolute()` holds and plain `file:` otherwise. A relative path therefore yields a relative file URL, the same kind that `fromLocalFile` produces.

Copying the path as text is the one place without a perfect answer, because clipboard text is Unicode and cannot hold the lone byte. One option is to store raw bytes under `text/plain`, but a program that expects UTF-8 may then refuse the whole paste. The file's URL is a better substitute: it is ASCII, it is unambiguous, and many programs accept it where a path is expected. With several files only the affected lines change form, and each file still has its own line.

For the MIME type, the file has to be opened by its real path. `std::ifstream` accepts an `fs::path` and uses its bytes directly, so a small helper, `startOf`, reads up to 16 KiB. The result goes to `mimeTypeForFileNameAndData` together with the text of the path. The ending in that text is normally intact, so the name still counts and the content is there when the name leaves a doubt. The PNG called `caf\xE9` then comes back as image/png instead of application/octet-stream.

Three kinds of path should not reach that read. A directory has no content to sniff, so `mimeType` answers `inode/directory` for it, which is Qt's own name for the type. A named pipe would block on opening until a writer appears, so `startOf` checks `is_regular_file` first. A file that is missing or unreadable yields `std::nullopt`, and `mimeType` falls back to `mimeTypeForFile` as it does today. Passing an empty `QByteArray` in that last case would be a mistake, since Qt takes empty data for an empty file. The filesystem checks use the `std::error_code` overloads, so they add no exceptions.

`names` builds a `std::string` from the file names and never goes through `QString`, so it has nothing to lose and can stay as it is. `DesktopApps::open` and the `reveal` callback both take a `std::filesystem::path`, so the bytes can reach them intact. Whether `DesktopApps::open` preserves them when it starts the program still has to be checked in its own code.

The signatures and the `Options` struct do not change. Existing callers such as the tests with `/v/Felce-time-lapse.mp4` and `/f/Felce.png` pass ASCII paths, for which `isText` is true, so they get the same types and URLs as before. The cost for an ordinary file is two extra conversions per path, which is negligible for a menu.

A test should pin down the clipboard for `/f/caf\xE9.png`: the GNOME data with `%E9`, and the copied path as the file URL. Another should write PNG bytes to a temporary file whose name has no ending and holds a stray byte, and expect image/png from `mimeType`. A valid accented name belongs beside them and should still be copied as a plain path. So does a valid name that contains U+FFFD itself, since it separates the byte comparison from a search for that character.

@@ -4,10 +4,18 @@
  * logs the choice, tells the caller and then does the work. The items hold their own copies of the
  * files and share one `Options`, since they run long after `menu()` has returned. `show()` hands
  * the finished menu over to Qt.
+ *
+ * A path is bytes and need not be UTF-8, while Qt's texts are Unicode. A path that a text would
+ * damage is copied as a URL, where %XX stands for any byte, and is opened without Qt.
  */
 #include "platform/share_sheet.h"
 
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
@@ -23,9 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// The path as Qt's text. Bytes that are no UTF-8 come out as U+FFFD, and the text then names another
+// file or none; `isText` tells.
+QString textOf(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Whether `textOf` loses nothing: the text must give the same bytes back. Looking for U+FFFD would
+// not do, since a valid name may hold that character itself.
+bool isText(const fs::path& file) {
+    return textOf(file).toStdString() == file.string();
+}
+
+QUrl urlOf(const fs::path& file) {
+    if (isText(file)) return QUrl::fromLocalFile(textOf(file));
+    // After "file://" the first folder of a relative path would be taken for a host.
+    QByteArray url = file.is_absolute() ? "file://" : "file:";
+    url += QByteArray::fromStdString(file.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
 QList<QUrl> urlsOf(const std::vector<fs::path>& files) {
     QList<QUrl> urls;
-    for (const fs::path& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    for (const fs::path& file : files) urls << urlOf(file);
     return urls;
 }
 
@@ -37,7 +65,8 @@
     // GNOME's file managers and their kin paste only what this type carries.
     QByteArray gnome = "copy";
     // The line break goes before each URL, so none trails. Two files make three lines: the word
-    // copy, then the two URLs.
+    // copy, then the two URLs. `toEncoded` leaves a %XX that is no UTF-8 as `urlOf` wrote it, so the
+    // byte reaches the file manager.
     for (const QUrl& url : urls) gnome += "\n" + url.toEncoded();
     data->setData("x-special/gnome-copied-files", gnome);
     QApplication::clipboard()->setMimeData(data);
@@ -45,8 +74,26 @@
 
 void copyPaths(const std::vector<fs::path>& files) {
     QStringList paths;
-    for (const fs::path& file : files) paths << QString::fromStdString(file.string());
+    for (const fs::path& file : files) {
+        // The clipboard's text cannot hold a path that is no UTF-8. Its URL stands in: plain ASCII
+        // that still names the file.
+        paths << (isText(file) ? textOf(file) : QString::fromLatin1(urlOf(file).toEncoded()));
+    }
     QApplication::clipboard()->setText(paths.join('\n'));
+}
+
+// The first 16 KiB of `file`, opened by the path's own bytes and not by a Qt text; nothing when it is
+// no regular file or cannot be read.
+std::optional<QByteArray> startOf(const fs::path& file) {
+    std::error_code failed;
+    // Asked before opening, since a named pipe would block until somebody writes to it.
+    if (!fs::is_regular_file(file, failed)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string start(16 * 1024, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return QByteArray::fromStdString(start);
 }
 
 std::string names(const std::vector<fs::path>& files) {
@@ -58,8 +105,18 @@
 }  // namespace
 
 std::string ShareSheet::mimeType(const fs::path& file) {
+    const QMimeDatabase types;
+    if (!isText(file)) {
+        // Qt would look for the file under the damaged text and never see its content, so the
+        // content is read here. The name still counts: its ending is normally intact.
+        std::error_code failed;
+        if (fs::is_directory(file, failed)) return "inode/directory";
+        if (const std::optional<QByteArray> start = startOf(file)) {
+            return types.mimeTypeForFileNameAndData(textOf(file), *start).name().toStdString();
+        }
+    }
     // A type Qt cannot tell comes back as application/octet-stream, not as an empty text.
-    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
+    return types.mimeTypeForFile(textOf(file)).name().toStdString();
 }
 
 std::unique_ptr<QMenu> ShareSheet::menu(std::vector<fs::path> files, Options options) {
